The physics step benchmark only runs a world where half the fixtures are pillars and half are triggers, and it reports collision and trigger begins as one number. When its time or begin count moves, there is no way to tell which kind of contact is responsible. I'd like to also measure the step with just pillars and with just triggers, using the same number of boxes and fixtures. Each step benchmark should report collision and trigger begins separately. The existing benchmark must keep its name, its mixed world and its combined `begins_per_step` figure, so that older results stay comparable.

`BeginCounter` has one static counter, `begins`, and both `OnTriggerBegin` and `OnCollisionBegin` increment it. The step benchmark reads that counter before and after its counted run and publishes the difference as `begins_per_step`. By the time the figure is printed, the kind of contact is lost. If trigger begins went up and collision begins went down by the same amount, the reported number would not move at all.

The world has the same limitation. The `BusyWorld` constructor takes no argument and picks the fixture from the parity of `r * kColumns + c`, so every world is half pillars and half triggers. A solid contact probably costs Bullet something quite different from a trigger overlap, since one has to be resolved and the other only detected. One time for the mixture says nothing about which of the two became slower.

I need both halves of the answer: the begins split by kind, and a way to build the world with a single kind of fixture. Splitting the counter alone would explain a change in the number of events but not a change in time. Adding worlds alone would leave the mixed benchmark's begin count as opaque as it is now.

For the counter, I replace `begins` with `triggerBegins` and `collisionBegins`, each incremented by its own handler. The benchmark takes a starting value of each, subtracts after the counted run, and publishes `collision_begins_per_step` and `trigger_begins_per_step` next to the existing `begins_per_step`. I add the two differences as integers and divide afterwards, so the combined figure is computed from the same total as before. Suppose 1000 counted steps call the trigger handler 1500 times and the collision handler 2500 times. The present code can only report 4 begins per step. The new code reports 4 as well, along with 1.5 for triggers and 2.5 for collisions.

For the world, I add an enum `Fixtures` with `Mixed`, `PillarsOnly` and `TriggersOnly`, and a small function `HasPillar` that decides for a given box index. Take index 1, the second box of the first row. Today `1 % 2 == 0` is false, so it gets a trigger 0.9 ahead of its home. With `Fixtures::Mixed` the result is the same. With `Fixtures::PillarsOnly` it gets a pillar at `-(kSwing + 0.5f + 0.2f)`, which is -2.2. Index 0 gets a pillar today and in the mixed world, and a trigger in the triggers-only world.

A different approach would be to drop the unwanted half of the fixtures, leaving 75 pillars or 75 triggers. I decided against that because the number of objects and colliders would change along with the kind of contact, and a difference in time would then have two possible causes. With `kColumns` at 15 and `kRows` at 10, each of the three worlds has 150 boxes and 150 fixtures, and the kind of fixture is the only thing that varies.

The single-kind times still should not be read as halves that add up to the mixed time. Rows are `kSpacing`, or 4, apart, so the pillar of the next row stands 1.8 from a box's home on the positive side, and a swing of 1.5 brings the box up against it as well. In the pillars-only world most boxes therefore have a pillar at both ends. In the mixed world, adding 15 to the index flips the parity, so a box with a trigger also has the next row's pillar ahead of it. I leave this geometry alone, because changing it would shift the existing figure. The separate collision count at least makes the amount of contact in each world visible.

The existing benchmark has to keep its identity. Passing the mix as a benchmark argument or through `BENCHMARK_CAPTURE` would add a suffix to the registered name, and results stored under the old name would no longer match. Instead I move the body into a plain function, `StepBusyWorld`, and keep `BM_PhysicsStepBusyWorld` as a thin wrapper that asks for the mixed world. The two new benchmarks are wrappers of the same shape with names of their own, so a filter on the old name does not pick them up.

The constructor parameter defaults to `Fixtures::Mixed`, so code that builds a `BusyWorld` without an argument still gets the world it gets today. I make the constructor `explicit`, as it can now be called with one argument.

The allocation figure needs a little care. `AllocCount` counts every `operator new` in the benchmark binary and every allocation Bullet makes through its own allocator, and adding an entry to `state.counters` may itself allocate. `allocs_per_step` therefore stays the first counter written after the counted loop, and the new entries come after it. The warm-up of 200 steps covers 4 seconds at `kDt`, which is two full periods of the swing, so the single-kind worlds also go through their contacts before anything is counted.

Nothing here calls for a separate test, but the output can be checked by eye. The triggers-only world should show zero collision begins, because its only solid colliders are boxes that swing in step with each other. The pillars-only world should show zero trigger begins, because it contains no triggers. In all three, the two separate figures should add up to `begins_per_step`. The comment at the top of the file lists what is reported, so it has to mention the split and the two extra worlds.

@@ -2,7 +2,10 @@
 // dynamic boxes swinging back and forth, 75 static pillars they bump into at
 // one end of the swing and 75 triggers they pass through, with every begin
 // dispatched to a behaviour. Reports microseconds per fixed step (the
-// benchmark's time), begins per step and heap allocations per step.
+// benchmark's time), begins per step (in all, and apart for collisions and
+// triggers) and heap allocations per step. The same step also runs with 150
+// pillars and no trigger, and with 150 triggers and no pillar, to help tell
+// which kind of contact a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +21,29 @@
 
 struct BeginCounter : BehaviourOf<BeginCounter> {
     static constexpr const char* kClassName = "BeginCounter";
-    static inline long long begins = 0;
-    void OnTriggerBegin(Collider&) override { ++begins; }
-    void OnCollisionBegin(const Collision&) override { ++begins; }
+    static inline long long triggerBegins = 0;
+    static inline long long collisionBegins = 0;
+    void OnTriggerBegin(Collider&) override { ++triggerBegins; }
+    void OnCollisionBegin(const Collision&) override { ++collisionBegins; }
 };
+
+// What stands in the boxes' way. Every choice has one fixture per box, so the
+// number of objects and colliders is the same and only the contacts differ.
+enum class Fixtures {
+    Mixed,  // pillars and triggers in turn
+    PillarsOnly,
+    TriggersOnly,
+};
+
+// Whether the box of this index gets a pillar; it gets a trigger otherwise.
+bool HasPillar(Fixtures fixtures, int index) {
+    switch (fixtures) {
+        case Fixtures::PillarsOnly: return true;
+        case Fixtures::TriggersOnly: return false;
+        case Fixtures::Mixed: break;
+    }
+    return index % 2 == 0;
+}
 
 constexpr int kColumns = 15, kRows = 10;
 constexpr float kDt = 0.02f, kSpacing = 4.0f, kSwing = 1.5f, kOmega = kPi;  // one swing per second
@@ -31,7 +53,7 @@
     std::vector<PhysicsBody*> bodies;
     double t = 0;
 
-    BusyWorld() {
+    explicit BusyWorld(Fixtures fixtures = Fixtures::Mixed) {
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 Vec3 home{c * kSpacing, 0.5f, r * kSpacing};
@@ -43,8 +65,9 @@
                 box->Add<BoxCollider>();
                 box->Add<BeginCounter>();
                 bodies.push_back(body);
-                // Every other box swings into a pillar, the rest through a trigger.
-                bool pillar = (r * kColumns + c) % 2 == 0;
+                // In the mixed world every other box swings into a pillar of its own,
+                // the rest through a trigger.
+                bool pillar = HasPillar(fixtures, r * kColumns + c);
                 SceneObject* fixture = engine.scene.Create(pillar ? "pillar" : "trigger");
                 fixture->SetPosition(home + Vec3(0, 0, pillar ? -(kSwing + 0.5f + 0.2f) : 0.9f));
                 auto* col = fixture->Add<BoxCollider>();
@@ -64,19 +87,35 @@
     }
 };
 
-void BM_PhysicsStepBusyWorld(benchmark::State& state) {
-    auto world = std::make_unique<BusyWorld>();
+// The body of the step benchmarks: times the step and counts its begins and allocations.
+void StepBusyWorld(benchmark::State& state, Fixtures fixtures) {
+    auto world = std::make_unique<BusyWorld>(fixtures);
     for (int i = 0; i < 200; ++i) world->Step();  // let Bullet's pools and our vectors grow
     // Counted over a fixed run of its own, so that the harness's bookkeeping stays out of it.
     constexpr int kCounted = 1000;
-    long long begins0 = BeginCounter::begins;
+    long long triggers0 = BeginCounter::triggerBegins;
+    long long collisions0 = BeginCounter::collisionBegins;
     uint64_t allocs0 = AllocCount();
     for (int i = 0; i < kCounted; ++i) world->Step();
+    // First of the counters: adding the others may allocate.
     state.counters["allocs_per_step"] = static_cast<double>(AllocCount() - allocs0) / kCounted;
-    state.counters["begins_per_step"] = static_cast<double>(BeginCounter::begins - begins0) / kCounted;
+    long long triggers = BeginCounter::triggerBegins - triggers0;
+    long long collisions = BeginCounter::collisionBegins - collisions0;
+    state.counters["begins_per_step"] = static_cast<double>(triggers + collisions) / kCounted;
+    state.counters["collision_begins_per_step"] = static_cast<double>(collisions) / kCounted;
+    state.counters["trigger_begins_per_step"] = static_cast<double>(triggers) / kCounted;
     for (auto _ : state) world->Step();
 }
+
+void BM_PhysicsStepBusyWorld(benchmark::State& state) { StepBusyWorld(state, Fixtures::Mixed); }
 BENCHMARK(BM_PhysicsStepBusyWorld)->Unit(benchmark::kMicrosecond);
+
+// The same step with one kind of contact, to be read beside the mixed figure.
+void BM_PhysicsStepPillarsOnly(benchmark::State& state) { StepBusyWorld(state, Fixtures::PillarsOnly); }
+BENCHMARK(BM_PhysicsStepPillarsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepTriggersOnly(benchmark::State& state) { StepBusyWorld(state, Fixtures::TriggersOnly); }
+BENCHMARK(BM_PhysicsStepTriggersOnly)->Unit(benchmark::kMicrosecond);
 
 // The autopilot's look-ahead: one box overlap against the same world, turned a
 // little so that every candidate gets the exact shape test.
